Comparing a column with the rows of a sub-query works today only through IN and NOT IN. Jet SQL also lets people write the same tests as `id = ANY (SELECT ...)`, `id = SOME (SELECT ...)` and `id <> ALL (SELECT ...)`, and the parser has no handling for these forms, so saved queries that use them have to be rewritten by hand. Please accept them, with `!=` working like `<>`. The first two should mean what IN means, and the third what NOT IN means. Columns named any, some or all must still compare as ordinary names.

The operator branch of `comparison()` knows a single shape. It normalises the operator text, steps past it, and passes `concat()` the job of reading the right side as a plain value. Nothing there looks for a quantifier word. Sub-query membership is recognised further down, after the word IN and an opening parenthesis, where a following SELECT yields an `ExprKind::InQuery` node.

Take `id = ANY (SELECT id FROM u)`. At present `op` is "=" and `concat()` starts at ANY. It probably reads ANY with its parenthesis as a function call, then meets SELECT where an argument should begin and fails with a syntax error, most likely 3075. With `id != ALL (SELECT id FROM u)` the operator becomes "<>", and then the same thing happens at ALL. In both cases the author has written a valid test that the tree can already represent.

That last point decides the approach. `= ANY` is true when at least one row equals the value, which is the definition of IN, and SOME is a synonym for ANY. `<> ALL` is true when every row differs from the value, which is NOT IN. The equivalence also holds for an empty sub-query, where the first is false and the second true, and for Null rows under three-valued logic. An `InQuery` node carries the tested value in `args`, the query in `sub`, and a `negated` flag, so it holds both forms completely. A new node kind would need work in the translator for no gain, whereas this kind is already produced for IN.

I considered adding the three words to the reserved list and rejected it. A column called all or any would then need brackets, which would break statements that are accepted today. Looking ahead is safer: the form counts as quantified only when the word is followed by "(" and then by SELECT. In `flag = all` the next token is not a parenthesis, so `concat()` still gets the word as a name. In `x = any(y)` the token after the parenthesis is not SELECT, so that text also takes the same path as before. A bracketed `[any]` is not a `Tok::Name`, so `isWord` does not match it.

The operator has to take part in the decision as well. `= ALL` asks that every row equal the value, and `<> ANY` asks that some row differ; neither is IN or NOT IN. Mapping them onto `InQuery` would quietly return wrong rows, which is worse than an error. The check therefore pairs "=" with ANY and SOME, and "<>" with ALL, and any other pairing goes on to `concat()` as it does now. The ordering operators with a quantifier follow that same route, because an `InQuery` node means IN or NOT IN, and neither expresses an ordering.

The check itself needs only `isOp` and `isWord`, which are public members of `Parser`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Building the node is different, because `make`, `query` and `deeper` are private. I put that step in a local lambda inside `comparison()` and let the IN branch call it too. Both spellings then share one construction, including the closing parenthesis and the depth check in `deeper`, and cannot drift apart.

With the new lines, `id = ANY (SELECT id FROM u)` steps past "=", sees ANY, "(" and SELECT, skips the first two, and gives `InQuery` with `negated` false. `id != ALL (SELECT id FROM u)` gives `InQuery` with `negated` true, since `op` is already "<>" by then. The loop continues afterwards, so the result can be tested again just like the result of IN.

A test should pin down that each of the three forms returns the same rows as its IN or NOT IN counterpart, with `!=` and mixed case among the inputs, and with an empty sub-query and one that contains a Null. It should also check that `= ALL (SELECT ...)` and `<> ANY (SELECT ...)` are still refused, and that a column named all or any still compares without brackets.

@@ -17,6 +17,16 @@
     "select", "from", "where", "group", "order",   "having", "union",    "and",   "or",    "xor",    "eqv",
     "imp",    "as",   "on",    "join",  "inner",   "left",   "right",    "outer", "into",  "values", "set",
     "by",     "is",   "in",    "like",  "between", "mod",    "distinct", "top",   "having"};
+
+// Whether a quantified sub-query that IN or NOT IN can express stands behind the operator op, which
+// is already taken. "= ANY" and "= SOME" hold when one row is equal, as IN does; "<> ALL" holds when
+// no row is, as NOT IN does. "= ALL" and "<> ANY" mean something else and are not matched. The words
+// aren't reserved, so they count only with "(SELECT" behind them; a column may be called any or all.
+bool quantified(const Parser& p, const std::string& op) {
+  if (!p.isOp("(", 1) || !p.isWord("select", 2)) return false;
+  if (op == "=") return p.isWord("any") || p.isWord("some");
+  return op == "<>" && p.isWord("all");
+}
 
 }  // namespace
 
@@ -226,6 +236,16 @@
 // The loop lets a result be tested again: "a = b = c" is (a = b) = c.
 ExprPtr Parser::comparison() {
   ExprPtr l = concat();
+  // Tests l against the rows of a sub-query whose "(" is already taken. IN and the quantified
+  // comparisons share it, so both spellings give the same node.
+  auto inQuery = [&](bool negated) {
+    auto e = make(ExprKind::InQuery, l->begin);
+    e->negated = negated;
+    e->args.push_back(std::move(l));
+    e->sub = query();
+    expectOp(")");
+    l = deeper(std::move(e));
+  };
   for (;;) {
     const Token& t = peek();
     if (t.kind == Tok::Op && (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" ||
@@ -233,6 +253,12 @@
       // Both spellings of "not equal" become "<>", so the tree holds one form.
       std::string op = t.text == "!=" ? "<>" : t.text;
       ++pos_;
+      if (quantified(*this, op)) {
+        // Past the quantifier and its "(".
+        pos_ += 2;
+        inQuery(op == "<>");
+        continue;
+      }
       l = binary(op, std::move(l), concat());
       continue;
     }
@@ -275,12 +301,7 @@
     if (acceptWord("in")) {
       expectOp("(");
       if (isWord("select")) {
-        auto e = make(ExprKind::InQuery, l->begin);
-        e->negated = neg;
-        e->args.push_back(std::move(l));
-        e->sub = query();
-        expectOp(")");
-        l = deeper(std::move(e));
+        inQuery(neg);
       } else {
         auto e = make(ExprKind::InList, l->begin);
         e->negated = neg;
